The thread balance window tests pin down only part of the form. Nothing checks that each of the eight edited fields is tied to its own rate or priority, so two swapped fields could pass unnoticed. Typing in each field, fields holding no number, and numbers shown under a German locale also need coverage. The statistics test stops at a pass that comes too early and never sees a later pass refresh. Its values also stay in the process afterwards, because only the thread settings are restored. Please cover these cases and leave the statistics as they were found.

The fixture protects the thread settings. SetUp loads every atomic in globals into saved, and the list holds the eight rates and priorities that the window edits. The statistics are not in that list, and the comment at the end of the statistics test says so: the fixture does not restore them, so the test clears Ky3STATS_CUMULATE_RENDER itself. That works for one counter, but it makes each test responsible for remembering what it touched.

The larger gap is in what the tests say about the edited fields. The window has eight of them, and each belongs to exactly one global. A mistake that ties mainFPS to the render rate, or swaps two priorities, is the most natural bug in a form like this. Checks on a few chosen fields catch it only if they happen to include the affected pair.

I therefore want the pairing written down once as data. EditedField holds the field's name, a pointer to the window's public QLineEdit member, and the address of the global. A pointer to member suits this because each test makes its own window, so a table of plain QLineEdit pointers would have to be rebuilt every time. The name makes a failure inside a loop say which field is wrong.

The table also removes the need to list the eight settings a second time in the fixture. The globals list now starts with the statistics, and SetUp appends the global of every table entry before it saves anything. The order still ties saved to globals, because the append happens before the save loop runs. The one risk is getting those two steps the wrong way round, which would leave the settings unsaved, so the append comes first in SetUp.

For the pairing test I give the eight globals the values 0.125, 0.25 and so on up to 1. They all differ, so a field that shows a neighbour's global gives a wrong text. Multiples of 0.125 are exact in binary and short in decimal, so the expected text does not depend on rounding. They also stay within the 0 to 1 range of a priority, which lets one sequence serve both kinds of global.

After updateUI the test looks at the globals as well as the texts. Filling a form field by field carries a specific danger: if writing the first field triggered a read of all eight, the old texts of the other seven would overwrite the new globals. Checking that each global still has its value after the fill pins that down directly.

The opposite direction uses the same values in reverse. With eight entries, no position gets the same value in both orders, so every global has to change when controlTextDidChange runs. For example, the global of mainFPS holds 0.125 and its field shows "0.125" after the fill. Then the field is set to "1", and the global must become 1.0. A swapped pair fails in at least one of the two directions.

That test calls controlTextDidChange itself, so it says nothing about whether a user's typing reaches that function. A separate test goes through the table, clears each field and inserts "0.75", and expects the matching global to follow at once. I use insert rather than setText because the window reacts to textEdited, which QLineEdit emits for insert and not for setText. All globals start at 0.5, so a field whose signal is not connected leaves 0.5 behind and fails.

The rule for a field without a number also needs a sharper check. In the German block, quicktimePriority is set to "0,5" and its global is expected to be 0.0. That shows the comma is not read as a decimal point, but it cannot tell "the leading 0 was read" from "nothing was read" when the global may already be 0. With every global at 0.5, an empty field or the word "fast" must leave 0.5, while a parser that turns missing numbers into 0 would give 0.0. I keep both texts because an emptied field is what a user passes through while retyping a value.

The German block covers reading only. The window promises the "C" locale for showing numbers too, and that is easy to break separately, since formatting and parsing usually go through different calls. While the German locale is still set, I store 12.5 in the render rate, call updateUI and expect "12.5". Formatting that followed the locale would give "12,5". This goes after the insert into mainFPS, so the reads the block already checks have finished, and updateUI only rewrites fields. If the machine lacks that locale, setlocale changes nothing and the check passes trivially, as the reading checks do.

The statistics test has the other open end. It sets the render counter to 5, calls updateFPS too early, and sees "12" still shown and 5.0 still counted. Then it sets the counter to 0 and ends. So it proves that an early pass does nothing, but a version of updateFPS that never refreshed at all would pass as well.

The natural continuation is to keep calling updateFPS until the field shows "5", and then require the counter to be 0.0. I considered moving the program clock forward with PexaTimeCounter::add_millisecs, which would save about a second. However, that rests on how the window's timers read the clock, and it would leave the clock shifted for any later test in the process. serveUntil waits for the result itself, and its limit only guards against a hang, so a slow machine lengthens the wait without failing the test.

Once that refresh is done, one more direct call with a different elapsed time is cheap. 25 movie frames over 500 ms must show "50". A scale that assumed a whole second would show "25", and one that ignored the new argument would give some other rate. I leave the movie rate out of the waiting part, because there the elapsed time is measured and the exact text cannot be predicted.

With the statistics restored by the fixture, the manual reset at the end has no purpose, and its comment would be false, so both go. The values a test puts into the rates, the media counts and the filter times no longer outlast it. Nothing in the window itself has to change, since the header already describes every behaviour I check. What remains to be confirmed by running the tests is that the window follows that description for all eight fields.

@@ -1,6 +1,6 @@
-// The thread balance window: the edited globals read back on every edit, the
-// statistics with their counters cleared, and script changes shown once the
-// window was shown.
+// The thread balance window: each edited field tied to its own global and read
+// back on every edit, the statistics with their counters cleared and refreshed
+// about once a second, and script changes shown once the window was shown.
 #include "SystemTestSupport.h"
 
 #include <QLineEdit>
@@ -17,13 +17,33 @@
 
 namespace {
 
-// The thread settings are globals of the whole process, so each test saves them first and puts
+// One edited field of the window and the global it shows and sets.
+struct EditedField {
+    const char* name;
+    QLineEdit* Ky3PlayerThreadBalance::*field;
+    std::atomic<double>* global;
+};
+
+// The eight of them, in the window's order.
+const EditedField editedFields[] = {
+    {"mainFPS", &Ky3PlayerThreadBalance::mainFPS, &Ky3_MAIN_THREAD_WAIT_TIME},
+    {"mainPriority", &Ky3PlayerThreadBalance::mainPriority, &Ky3_MAIN_THREAD_PRIORITY},
+    {"renderFPS", &Ky3PlayerThreadBalance::renderFPS, &Ky3_RENDER_THREAD_WAIT_TIME},
+    {"renderPriority", &Ky3PlayerThreadBalance::renderPriority, &Ky3_RENDER_THREAD_PRIORITY},
+    {"directEventsFPS", &Ky3PlayerThreadBalance::directEventsFPS, &Ky3_DIRECTEVENTS_THREAD_WAIT_TIME},
+    {"directEventsPriority", &Ky3PlayerThreadBalance::directEventsPriority, &Ky3_DIRECTEVENTS_THREAD_PRIORITY},
+    {"quicktimeFPS", &Ky3PlayerThreadBalance::quicktimeFPS, &Ky3_QUICKTIME_THREAD_WAIT_TIME},
+    {"quicktimePriority", &Ky3PlayerThreadBalance::quicktimePriority, &Ky3_QUICKTIME_THREAD_PRIORITY}};
+
+// The thread settings and statistics are process globals, so each test saves them first and puts
 // them back afterwards. The service hooks are likewise installed before each test and cleared
 // after it.
 class ThreadBalanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        for (const EditedField& edited : editedFields)
+            globals.push_back(edited.global);
         for (std::atomic<double>* global : globals)
             saved.push_back(global->load());
         Ky3PlayerThreadBalance::install();
@@ -35,10 +55,15 @@
         Ky3PlayerServiceHooks::clear();
     }
     // The order ties the two lists together: saved[i] is the value that belongs to globals[i].
-    const std::vector<std::atomic<double>*> globals = {
-        &Ky3_MAIN_THREAD_WAIT_TIME,         &Ky3_MAIN_THREAD_PRIORITY,        &Ky3_RENDER_THREAD_WAIT_TIME,
-        &Ky3_RENDER_THREAD_PRIORITY,        &Ky3_DIRECTEVENTS_THREAD_WAIT_TIME, &Ky3_DIRECTEVENTS_THREAD_PRIORITY,
-        &Ky3_QUICKTIME_THREAD_WAIT_TIME,    &Ky3_QUICKTIME_THREAD_PRIORITY};
+    // The statistics stand here; SetUp appends the edited globals before it saves.
+    std::vector<std::atomic<double>*> globals = {
+        &Ky3_RENDER_THREAD_STATS_FPS,     &Ky3_RENDER_THREAD_STATS_LOWER_FPS,
+        &Ky3_QUICKTIME_THREAD_STATS_FPS,  &Ky3_QUICKTIME_THREAD_STATS_LOWER_FPS,
+        &Ky3_PYTHON_STATS_FPS,            &Ky3_PYTHON_STATS_LOWER_FPS,
+        &Ky3_PIXFILTER_THREAD_STATS_MS,   &Ky3_PIXFILTER_THREAD_STATS_LONGEST_MS,
+        &Ky3STATS_TOTAL_MEDIA_LOCKED,     &Ky3STATS_TOTAL_MEDIA_CACHED,
+        &Ky3STATS_CUMULATE_RENDER,        &Ky3STATS_CUMULATE_QUICKTIME_FRAMECHANGE,
+        &Ky3STATS_CUMULATE_PLAYER_LOOPS,  &Ky3_DIRECTEVENTS_THREAD_STATS_FPS};
     std::vector<double> saved;
 };
 
@@ -76,10 +101,69 @@
     window.quicktimePriority->setText("0,5");
     window.directEventsFPS->setText("30.5");
     window.mainFPS->insert("x");
+    // Numbers are shown in the "C" locale too: German rules would give 12,5.
+    ky3SetThreadValue(Ky3_RENDER_THREAD_WAIT_TIME, 12.5);
+    window.updateUI();
+    EXPECT_EQ(window.renderFPS->text(), "12.5");
     std::setlocale(LC_NUMERIC, kept.c_str());
     EXPECT_EQ(ky3ThreadValue(Ky3_DIRECTEVENTS_THREAD_WAIT_TIME), 30.5);
     EXPECT_EQ(ky3ThreadValue(Ky3_QUICKTIME_THREAD_PRIORITY), 0.0);
     EXPECT_EQ(ky3ThreadValue(Ky3_MAIN_THREAD_WAIT_TIME), 100.0);
+}
+
+TEST_F(ThreadBalanceTest, EachFieldShowsAndSetsItsOwnGlobal)
+{
+    Ky3PlayerThreadBalance window;
+    window.showBalance();
+    // Eight different values, so that a field tied to another field's global is noticed.
+    // Multiples of 0.125 are exact in binary and short in decimal.
+    const size_t count = std::size(editedFields);
+    for (size_t i = 0; i < count; ++i)
+        editedFields[i].global->store(0.125 * double(i + 1));
+    window.updateUI();
+    for (size_t i = 0; i < count; ++i) {
+        const EditedField& edited = editedFields[i];
+        const double value = 0.125 * double(i + 1);
+        EXPECT_EQ((window.*edited.field)->text(), QString::number(value)) << edited.name;
+        EXPECT_EQ(edited.global->load(), value) << edited.name << ": filling the fields reads nothing back";
+    }
+
+    // The same values in reverse order, so that every global has to change.
+    for (size_t i = 0; i < count; ++i)
+        (window.*editedFields[i].field)->setText(QString::number(0.125 * double(count - i)));
+    window.controlTextDidChange();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(editedFields[i].global->load(), 0.125 * double(count - i)) << editedFields[i].name;
+}
+
+TEST_F(ThreadBalanceTest, TypingInAnyFieldSetsItsGlobal)
+{
+    Ky3PlayerThreadBalance window;
+    window.showBalance();
+    for (const EditedField& edited : editedFields)
+        edited.global->store(0.5);
+    window.updateUI();
+    for (const EditedField& edited : editedFields) {
+        (window.*edited.field)->setText("");
+        (window.*edited.field)->insert("0.75");  // a user's edit
+        EXPECT_EQ(edited.global->load(), 0.75) << edited.name;
+    }
+}
+
+TEST_F(ThreadBalanceTest, FieldsWithoutANumberLeaveTheirGlobalsAlone)
+{
+    Ky3PlayerThreadBalance window;
+    window.showBalance();
+    // Not 0, which a missing number might be taken for.
+    for (const EditedField& edited : editedFields)
+        edited.global->store(0.5);
+    for (const char* text : {"", "fast"}) {
+        for (const EditedField& edited : editedFields)
+            (window.*edited.field)->setText(text);
+        window.controlTextDidChange();
+        for (const EditedField& edited : editedFields)
+            EXPECT_EQ(edited.global->load(), 0.5) << edited.name << " holding \"" << text << "\"";
+    }
 }
 
 TEST_F(ThreadBalanceTest, ScriptChangesShowOnceTheWindowWasShown)
@@ -149,8 +233,17 @@
     window.updateFPS();
     EXPECT_EQ(window.renderCumulated->text(), "12") << "not yet a second";
     EXPECT_EQ(ky3ThreadValue(Ky3STATS_CUMULATE_RENDER), 5.0);
-    // The fixture does not restore the statistics, so the test clears this counter itself.
-    ky3SetThreadValue(Ky3STATS_CUMULATE_RENDER, 0);
+    // Passes go on until one comes late enough: it shows the 5 and clears the counter.
+    EXPECT_TRUE(serveUntil([&] {
+        window.updateFPS();
+        return window.renderCumulated->text() == "5";
+    }));
+    EXPECT_EQ(ky3ThreadValue(Ky3STATS_CUMULATE_RENDER), 0.0);
+
+    // The movie frames are scaled by the time of each refresh: 25 * 1000 / 500 = 50.
+    ky3SetThreadValue(Ky3STATS_CUMULATE_QUICKTIME_FRAMECHANGE, 25);
+    window.refreshStatistics(500.0);
+    EXPECT_EQ(window.quicktimeCumulatedFPS->text(), "50") << "25 frames over 500 ms";
 }
 
 }  // namespace
